In the terminal report, each deletion shows how many units of the record were rented out when it was deleted, but that number sits at the end of its own paragraph. Over a long period the owner has to find and add up these numbers by hand. Where records were deleted with units still rented out, the section should end with their number, the units, and each counter's share.

For every entry in r.removals, Terminal prints a head, then a paragraph starting with "было: " that ends in "; в аренде " and d.rented, and for an edit also a "стало: " paragraph. After the loop it goes straight on to "Проверка по журналу". A deletion with d.rented above zero is the one that matters most to an owner, because the record leaves the list while customers still hold its units. In the output, though, it looks the same as a deletion with nothing rented out. Each head names its counter, but nothing adds these counts up, in all or for each counter.

I want one closing sentence for the section, built by a helper next to Described and printed through Paragraph, so that it wraps to the screen like the entries above it. Marking each such entry instead would change the existing paragraphs and would still leave the adding to the reader. The sums can be computed from what Removal already carries: edit, rented and counter. The report query can therefore stay as it is. I keep the sentence to the terminal layout, since someone who opens the data in a spreadsheet can sum a column there.

Two kinds of entry must stay out of the sum. An edit puts a new record in the list in place of the old one, and its rented count probably carries over, so calling those units deleted would mislead. A rented count can also be negative in this program, and letting a negative value in would hide real units behind it. The helper therefore skips d.edit and any d.rented of 0 or less. When nothing is left, it returns an empty string and Terminal prints no extra line, so a period without such deletions reads exactly as before.

Take four entries: "Касса 1" deletes record 12 with 2 units rented out, "Касса 2" deletes record 15 with 0, "Касса 1" edits record 20 with 4, and "Касса 2" deletes record 18 with 3. Today the reader gets four separate "в аренде" values, 2, 0, 4 and 3, and has to work out which of them count. With the helper, the section ends with "Удалено записей с техникой в аренде: 2, единиц: 5 (Касса 1: 2, Касса 2: 3)". If only the deletion of record 15 and the edit are in the period, the sentence does not appear.

The shares are listed in the order of each counter's first such deletion, which follows the time order of the removals. Both sums are int64_t, like Removal::rented, so Number takes them directly. A test of the terminal output should pin down that two deletions at one counter merge into one share, that edits and counts of zero or below are left out, and that the sentence is absent when no deletion qualifies.

@@ -136,6 +136,35 @@
     return f.name + ", " + f.country + ", " + f.marka + ", " + f.model + ", " + Number(f.year) + " г.";
 }
 
+// The deletions that took out records with units still rented out, in one
+// sentence: the records, their units, and each counter's part of the
+// units. Empty where there were none. An edit puts a new record in the
+// list, so it is not counted; nor is a rented count of 0 or less.
+std::string DeletedWhileRented(const std::vector<Removal>& removals) {
+    struct Part {
+        std::string counter;
+        int64_t units;
+    };
+    std::vector<Part> parts;  // in the order of their first such deletion
+    int64_t records = 0, units = 0;
+    for (const Removal& d : removals) {
+        if (d.edit || d.rented <= 0) continue;
+        ++records;
+        units += d.rented;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.counter == d.counter; });
+        if (part == parts.end())
+            parts.push_back({d.counter, d.rented});
+        else
+            part->units += d.rented;
+    }
+    if (!records) return "";
+    std::string by;
+    for (const Part& p : parts) by += (by.empty() ? "" : ", ") + p.counter + ": " + Number(p.units);
+    return "Удалено записей с техникой в аренде: " + Number(records) + ", единиц: " + Number(units) + " (" +
+           by + ")";
+}
+
 void Terminal(const Report& r) {
     size_t width = Width() > 1 ? static_cast<size_t>(Width()) : kDefaultWidth + 1;
     // The last column of a console is left empty: a line that filled it
@@ -191,6 +220,8 @@
         Paragraph("было: " + was + "; в аренде " + Number(d.rented), width, 4, 2);
         if (d.edit) Paragraph("стало: " + Described(d.became), width, 4, 2);
     }
+    const std::string rentedOut = DeletedWhileRented(r.removals);
+    if (!rentedOut.empty()) Paragraph(rentedOut, width, 2);
 
     Line("");
     Line("Проверка по журналу");
